When a track effect is refused, the message stops at the first fault. Each effect is tried only once, so someone fixing a shader with several undeclared parameters has to start the program again for each one. One refusal should name every required parameter that is missing, and every one declared as the wrong sort or, for SegmentInfo, with an unusable element size or count, giving the size or count found. A material that fails to load should be identified, and an unknown effect kind should be reported as such, with its number. Effects accepted today must stay accepted.

The TRRTrackEffect constructor refuses an effect through the local lambda refuse, which throws an EGXException carrying the class name, "Create" and a reason. The required values are looked up through a second lambda, value, which calls refuse as soon as FindValue returns null. Construction therefore ends at the first missing name, and whatever else is wrong with the same effect stays unsaid.

This costs more here than it would elsewhere. The comment at the top of the file says that TRRTrackResources remembers failures so that each resource is tried once. An effect that lacks three parameters produces one message with one name in a run. The shader author declares that parameter, starts again, and only then learns the second name. The information is available the first time, because the material is already loaded when the lookups begin.

The other refusals in the constructor have smaller weaknesses of the same sort. "SegmentInfo is no float4 array" does not say what element size was found, and "SegmentInfo holds fewer than 64 points" does not say how many points there are. A material that fails to load is reported as "Material: " and its load error, although the loop makes two materials and the text does not tell which one failed. A kind out of range is reported as "No effect", even if a perfectly good effect was passed.

I want the lookups to run to the end and a single refusal to follow the switch. For that I add a small class, TRREffectFindings, in an unnamed namespace next to the constructor. It keeps two strings: the missing names, joined by commas, and the phrases about parameters that are declared but cannot be used, joined by semicolons. Text() puts the missing names first, behind the existing "Parameter missing: " prefix, and adds the phrases after them.

A plain std::vector of names would serve for the missing values alone, but the SegmentInfo faults are whole phrases rather than names, and they have to appear in the same message. The alternative of reporting each fault separately through the Report callback does not fit either. The constructor has no access to that callback, and one failed effect would then produce several reports, whereas the resource set counts and reports a failure once. One exception with a fuller text leaves that arrangement alone.

Take a flexible effect that declares neither DepthBias nor SegmentSize. Under the present lines value("DepthBias") throws at once with the reason "Parameter missing: DepthBias", and SegmentSize is never looked up. Under the new lines both names are noted, the switch completes, and the reason becomes "Parameter missing: DepthBias, SegmentSize". If DepthBias alone is missing, the reason is "Parameter missing: DepthBias" in both versions, so a reader or a test that expects a single name finds the same text.

For the second example, suppose SegmentInfo is declared as an array of 32 float3 elements, so its element size is 12 bytes. Today the reason is "SegmentInfo is no float4 array", and the short count comes to light only after the type is corrected. With the change the reason reads "SegmentInfo is no float4 array (12 bytes per element); SegmentInfo holds fewer than 64 points (32)". The old wording stays at the start of each phrase and the measured value follows in brackets.

Carrying on after a failed lookup creates one new hazard. The value lambda can now return null to the code in the switch, and the flexible case dereferences p.SegmentInfo immediately. I leave that case early when the pointer is null, because the missing array has already been noted and there is no size or count to examine. The other pointers set in these lines are only stored. Since the refusal follows directly after the switch, no constructed effect can carry a null required value.

There is also a difference between a parameter that is absent and one declared as the wrong sort. If the shader declares DiffuseMap as a float4, FindTexture probably returns null, and the present message then claims that DiffuseMap is missing while the author is looking straight at its declaration. When one lookup gives nothing, I ask the material for the other sort. If that succeeds, the text says "DiffuseMap is a value, not a texture", and the reverse for a value name that turns out to be a texture. Both methods are already called on this material, so nothing new is needed from it.

I refuse at the end of each pass of the loop rather than after both passes. Both materials are made from the same effect, so they should offer the same parameters, and gathering across both would most likely just list every name twice. For the load failure I do need to tell the two apart, so the material's name goes into a local and is used for construction as well as in the message. A failing CAD material of the linear class is then reported as "Material TRRLinearEffect.CAD: " followed by its load error.

The guard at the top becomes two checks. A null effect still gives "No effect", and it is tested first, so a call with both faults gets the text it gets today. A kind out of range now gives "Unknown kind " and the number, for example "Unknown kind 7". RRCreateTrackEffect already says "Unknown kind" for the same mistake, so I add the number there too. Its exception type stays EInvalidParameter, while the constructor keeps throwing EGXException.

What is accepted does not change. The conditions for refusal remain a missing value, a missing texture, an element size other than 16 and a count below RRTrackSegmentCopies; only the moment of throwing and the text differ. FSegmentInfoCapacity is still taken from the array's Count(), and the optional instancing arrays are still examined only after the required parameters have passed. I do not add size checks for values such as Length, because that would refuse effects that load today.

The existing tests build an effect with one named parameter left out, and they should keep passing, because that case yields the same text as before. New cases should leave out two parameters and expect both names in one message, in lookup order. Another should pass a SegmentInfo array that is wrong in both element size and count and expect both phrases with their numbers. A case with SegmentInfo absent from a flexible effect matters most for safety, since it exercises the early exit before the dereference.

Two further cases are worth having: DiffuseMap declared as a value, which also confirms my assumption about how FindTexture treats a parameter of the other sort, and a direct construction with a valid effect and kind 7. The comment at the top of the file speaks of throwing when a required value is missing, so I reword it to say that the exception names every missing or unfit one. The comment above value, which promises that each missing value stops construction, becomes false and is replaced.

@@ -3,7 +3,7 @@
  * with. Each geometry checks its mesh and takes its bounds; the multiple-segments variant builds
  * its own vertex and index buffers holding RRTrackSegmentCopies copies of the segment, copy i
  * shifted by i in Z. An effect wraps a loaded effect in two materials, main and CAD, and looks up
- * the values its kind feeds, throwing when a required one is missing. TRRTrackResources makes each
+ * the values its kind feeds, throwing with every missing or unfit one named. TRRTrackResources makes each
  * geometry, effect, the default texture and the contact line template on first request, remembers
  * failures so that each is tried once, and reports them through the source's Report callback;
  * EngineSource connects that source to the running engine.
@@ -200,6 +200,39 @@
 
 // ---- effects ----
 
+namespace {
+
+// What is wrong with the required parameters of one material. TRRTrackResources tries each effect
+// only once, so the findings are gathered and refused together instead of one per run.
+class TRREffectFindings {
+ public:
+  // A parameter that the effect does not declare.
+  void AddMissing(const char* name) { Append(FMissing, ", ", name); }
+  // A parameter that is declared but cannot be used, as a complete phrase.
+  void AddUnfit(const std::string& phrase) { Append(FUnfit, "; ", phrase); }
+  bool Empty() const { return FMissing.empty() && FUnfit.empty(); }
+
+  // The missing names come first, e.g.
+  // "Parameter missing: DepthBias, SegmentSize; DiffuseMap is a value, not a texture".
+  std::string Text() const {
+    std::string text;
+    if (!FMissing.empty()) text = "Parameter missing: " + FMissing;
+    if (!FUnfit.empty()) Append(text, "; ", FUnfit);
+    return text;
+  }
+
+ private:
+  static void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+  }
+
+  std::string FMissing;
+  std::string FUnfit;
+};
+
+}  // namespace
+
 TRRTrackEffect::TRRTrackEffect(int kind, gx::IGXEffect effect) : FKind(kind), FEffect(std::move(effect)) {
   // Falls back to the base class name for a kind out of range, so the refusal below can still name
   // an object.
@@ -207,7 +240,8 @@
   auto refuse = [&](const std::string& reason) -> void {
     throw gx::EGXException({gx::TGXExceptionArg::Object(className), "Create", reason});
   };
-  if (!FEffect || kind < 0 || kind >= RRTrackEffectKinds) refuse("No effect");
+  if (!FEffect) refuse("No effect");
+  if (kind < 0 || kind >= RRTrackEffectKinds) refuse("Unknown kind " + std::to_string(kind));
   gx::TGXEffectTechnique* main = FEffect->FirstValidTechnique();
   // When the first valid technique is "CAD", another valid one is preferred; if there is none,
   // "CAD" also serves as the main technique.
@@ -229,26 +263,39 @@
   // Slot 0 is the main material and slot 1 the CAD one; each slot gets its own material, value set
   // and instancing set.
   for (int m = 0; m < 2; ++m) {
-    gx::IGXMaterial material =
-        gx::MakeRef<gx::TGXMaterial>(nullptr, std::string(className) + (m ? ".CAD" : ""), true);
+    const std::string materialName = std::string(className) + (m ? ".CAD" : "");
+    gx::IGXMaterial material = gx::MakeRef<gx::TGXMaterial>(nullptr, materialName, true);
     material->SetEffect(FEffect);
     material->Load();
-    if (!material->IsLoaded()) refuse("Material: " + material->LoadError());
+    // The name tells which of the two materials failed.
+    if (!material->IsLoaded()) refuse("Material " + materialName + ": " + material->LoadError());
     material->SetTechnique(FTechniques[m]);
     FMaterials[m] = material;
 
     TRRTrackEffectParameters& p = FParameters[m];
-    // Each required value that the material lacks stops construction with an exception that names
-    // the value.
+    // A required value that the material lacks is noted and the lookups go on; the refusal after
+    // the switch then names all of them. Until there a looked-up value can be null.
+    TRREffectFindings findings;
     auto value = [&](const char* name) {
       gx::TGXEffectValueSource* v = material->FindValue(name);
-      if (!v) refuse(std::string("Parameter missing: ") + name);
+      if (!v) {
+        // A texture of that name is declared wrongly, not missing.
+        if (material->FindTexture(name))
+          findings.AddUnfit(std::string(name) + " is a texture, not a value");
+        else
+          findings.AddMissing(name);
+      }
       return v;
     };
     p.DepthBias = value("DepthBias");
     p.SpecialColor = value("SpecialColor");
     p.DiffuseMap = material->FindTexture("DiffuseMap");
-    if (!p.DiffuseMap) refuse("Parameter missing: DiffuseMap");
+    if (!p.DiffuseMap) {
+      if (material->FindValue("DiffuseMap"))
+        findings.AddUnfit("DiffuseMap is a value, not a texture");
+      else
+        findings.AddMissing("DiffuseMap");
+    }
     // Each kind looks up only the values it feeds. The twisted curve and twisted flexible kinds
     // fall through to add those of their plain kind, and values a kind does not need stay as
     // default-constructed.
@@ -284,14 +331,22 @@
       case RREffectFlexible:
         p.SegmentInfo = value("SegmentInfo");
         p.SegmentSize = value("SegmentSize");
-        if (p.SegmentInfo->ElementSize() != 16) refuse("SegmentInfo is no float4 array");
+        // Without the array, which is noted by now, there is no size or count to check.
+        if (!p.SegmentInfo) break;
+        if (p.SegmentInfo->ElementSize() != 16)
+          findings.AddUnfit("SegmentInfo is no float4 array (" +
+                            std::to_string(p.SegmentInfo->ElementSize()) + " bytes per element)");
         // The capacity is taken from the main material and then from the CAD one, so the CAD
         // material's count is the one kept.
         FSegmentInfoCapacity = p.SegmentInfo->Count();
         // A chunk of 63 segments passes 64 points.
-        if (FSegmentInfoCapacity < RRTrackSegmentCopies) refuse("SegmentInfo holds fewer than 64 points");
+        if (FSegmentInfoCapacity < RRTrackSegmentCopies)
+          findings.AddUnfit("SegmentInfo holds fewer than 64 points (" +
+                            std::to_string(FSegmentInfoCapacity) + ")");
         break;
     }
+    // Past this line every required parameter of the kind is set and usable.
+    if (!findings.Empty()) refuse(findings.Text());
     // The instancing arrays are optional: without all of them the kind draws one by one.
     {
       TRRTrackInstanceParameters& i = FInstance[m];
@@ -343,7 +398,8 @@
     case RREffectTwistedFlexible:
       return std::make_unique<TRRTwistedFlexibleEffect>(std::move(effect));
   }
-  throw gx::EInvalidParameter({gx::TGXExceptionArg::Object("TRRTrackEffect"), "Create", "Unknown kind"});
+  throw gx::EInvalidParameter({gx::TGXExceptionArg::Object("TRRTrackEffect"), "Create",
+                               "Unknown kind " + std::to_string(kind)});
 }
 
 // ---- the shared set ----
